Grouping by several integer columns costs more than grouping by one. `byKeySlots` declines as soon as there is more than one key, so the rows are sorted first even when two small integer columns have only a handful of combinations. The sorted pass then compares such keys through their compare functions, while a single integer key is compared directly.

Several integer keys should group without a sort whenever their combinations fit the limits that a single key has today, and compare directly in the sorted pass otherwise. Groups, their order, representatives and aggregate results must stay as they are.

`byKeySlots` starts by returning null unless `_keys.size()` is exactly 1, and then requires that key to have size 4 and the compare function `DvIntType::compareIntsNullsLT`. The operator in `DvSortedUniqueOp.cpp` calls it when its input is complete, and otherwise goes to `bySortedRows` with a sorted row list. So a second key rules out the slot pass, however few combinations the two columns have. Nothing in the slot idea itself demands this: a slot only has to be a number that grows with the key order and is unique per distinct key.

For integer keys such a number is easy to build. `dvradix::scan` gives each column a range whose dense keys run from 0 to `top`, with 0 for the null and the numbers following in order. If the first key's dense key is multiplied by the second key's slot count and the second key's dense key is added, the result orders rows by the first key and then by the second. More keys repeat the same step. The first key counts most, which matches `DvRowSort::sort`, where the first key comes first.

Take twelve rows whose first column holds 1 and 2 and whose second holds 10, 11 and 12. The first range has `top` 2, so 3 slots, and the second has `top` 3, so 4 slots, which makes 12 slots in total. Today the call returns null because `_keys.size()` is 2. With the change, 12 is within the limit of `_n` + 1, which is 13, and the pass goes ahead. Row (1, 12) gets slot 1 * 4 + 3 = 7, row (2, 11) gets 2 * 4 + 2 = 10, and a row with a null first value and 10 in the second column would get 0 * 4 + 1 = 1. Those slots are in key order.

The limits should stay what they are for one key: no more than `_n` + 1 slots and no more than `MOST_SLOTS`. They now apply to the product. With ten rows of the same values the limit is 11, so 12 slots are too many, and the call still returns null and leaves the work to the sorted pass. Each factor is at least 1, so the product never shrinks as keys are added, and I can give up at the first key that takes it over a limit without scanning the remaining columns.

Overflow needs a moment's thought. Before each multiplication the running product has passed the check, so it is at most 2^24. One integer column has at most 2^32 slots, counting the null. The product therefore stays at or below 2^56 and fits `uint64_t`. Once it passes the check, each factor and every slot number fit `unsigned`, so the arithmetic per row can use `unsigned`, as the `run` buffer already does.

An attempt that fails is not free. Two integer keys that are too sparse now cost one or two scans before the sort, where today they cost nothing. I accept that, because a single sparse key already pays for a scan and the integer scan is written to vectorise. What I do want to avoid is scanning an integer column only to find that the next key is a text. The kinds of all keys are therefore checked before any scan, so a mixed list of keys returns null as quickly as it does today.

In the pass itself only the filling of `run` changes. For one key it remains a single `denseInts` call. For further keys a second buffer of `RUN` entries on the stack receives the dense keys, and a short loop folds them into `run`. The loop that looks for first rows depends on the keys only through `run[i]` and `slots`, so it needs no change. The alternative of computing the slot row by row with `denseKey` would do the multiplication in one place, but it would classify every cell separately and lose the tight loops that `denseInts` provides.

The sorted pass deserves the same treatment, since several integer keys still arrive there when their combinations are too many or the input is not complete. Its `oneInt` flag sends them to `sameKeys`, which makes up to one call through a function pointer per key for each pair of rows. For rows (1, 10) and (1, 10) that is two calls; with the change it is two direct comparisons of integers. Plain equality is already what the single-key branch uses in place of the same compare function, so it decides the same way for each column.

I keep the single-key loop as its own branch, because it holds the group's value in a local and does the least work per row. For several keys I compare from the last key to the first: in rows sorted by these keys, the last key is probably the one that differs most often between neighbours, so a mismatch is found sooner. Other kinds of keys still go through `sameKeys`.

The case of no keys at all has to stay put. Today `byKeySlots` returns null for it, and in `bySortedRows` the `sameKeys` loop finds nothing that differs, so all rows form one group. The shared check on the keys therefore answers false for an empty list, which keeps both outcomes. With no rows, each integer column scans to `top` 0 and so has one slot, the product is 1, and that still passes against `_n` + 1.

Descending order applies to all keys together, since the sort takes a single flag, so walking the combined slots backwards is the right reversal. The slot pass probably does exactly that when it emits the groups, but it is worth checking. The sort is stable, so the first row of each group and the order in which the aggregates are fed should agree between the two ways. The header's comment on `byKeySlots` still speaks of an only key; this change leaves the header alone, so that sentence should be widened separately.

A test should run both ways over the same two integer columns, with nulls in each, and compare representatives and aggregate results in ascending and descending order. It should pin the limit with the twelve-slot example, where eleven rows are enough and ten are not. An integer key beside a text key should still yield null from `byKeySlots`. Three integer keys should be covered once, since the folding step runs twice there.

@@ -18,17 +18,50 @@
 constexpr uint64_t MOST_SLOTS = uint64_t(1) << 24;
 constexpr unsigned NO_ROW = UINT32_MAX;
 
+// One integer key of the slot pass.
+struct SlotKey {
+    const char* cells;
+    dvradix::Range range;
+    unsigned slots;  // one for the null, then one per number of the range
+};
+
+// True when there are keys and each is an integer with nulls lowest.
+bool allIntKeys(const std::vector<DvRowSort::Key>& keys)
+{
+    for (const DvRowSort::Key& key : keys)
+        if (key.size != 4 || key.compare != &DvIntType::compareIntsNullsLT) return false;
+    return !keys.empty();
+}
+
+// The slots of rows start..start+length-1 (length at most RUN): the keys'
+// dense keys as the digits of one number, the first key counting most.
+void fillSlots(const std::vector<SlotKey>& keys, unsigned start, unsigned length, unsigned* slots)
+{
+    dvradix::denseInts(keys[0].range, keys[0].cells, start, length, slots);
+    unsigned dense[RUN];
+    for (size_t k = 1; k < keys.size(); k++) {
+        const unsigned keySlots = keys[k].slots;
+        dvradix::denseInts(keys[k].range, keys[k].cells, start, length, dense);
+        for (unsigned i = 0; i < length; i++) slots[i] = slots[i] * keySlots + dense[i];
+    }
+}
+
 }  // namespace
 
 DvIndexList* DvGrouping::byKeySlots()
 {
-    if (_keys.size() != 1) return nullptr;
-    const DvRowSort::Key& key = _keys[0];
-    if (key.size != 4 || key.compare != &DvIntType::compareIntsNullsLT) return nullptr;
-    // Slot 0 holds the null; the numbers follow in order.
-    dvradix::Range range = dvradix::scan(dvradix::INT32, key.cells, nullptr, _n);
-    uint64_t slots = range.top + 1;
-    if (slots > uint64_t(_n) + 1 || slots > MOST_SLOTS) return nullptr;
+    if (!allIntKeys(_keys)) return nullptr;
+    // Each key counts its null as 0 and its numbers from 1 in order; there
+    // is one slot for every combination of the keys.
+    std::vector<SlotKey> slotKeys;
+    uint64_t slots = 1;
+    for (const DvRowSort::Key& key : _keys) {
+        dvradix::Range range = dvradix::scan(dvradix::INT32, key.cells, nullptr, _n);
+        // At most MOST_SLOTS times 2^32: no overflow.
+        slots *= range.top + 1;
+        if (slots > uint64_t(_n) + 1 || slots > MOST_SLOTS) return nullptr;
+        slotKeys.push_back(SlotKey{key.cells, range, unsigned(range.top + 1)});
+    }
 
     std::vector<unsigned> first(size_t(slots), NO_ROW);  // each slot's first row
     uint64_t seen = 0;                                   // slots with a first row
@@ -44,7 +77,7 @@
     unsigned run[RUN];
     for (unsigned start = 0; start < _n; start += RUN) {
         unsigned length = _n - start < RUN ? _n - start : RUN;
-        dvradix::denseInts(range, key.cells, start, length, run);
+        fillSlots(slotKeys, start, length, run);
         // Once every slot has its first row, no row can be a first.
         for (unsigned i = 0; i < length && seen < slots; i++) {
             unsigned slot = run[i];
@@ -87,9 +120,11 @@
 DvIndexList* DvGrouping::bySortedRows(const unsigned* rows, unsigned n)
 {
     FATAL_ASSERT(n <= _n);
-    // One integer key compares inline; others through their functions.
-    const bool oneInt = _keys.size() == 1 && _keys[0].size == 4 && _keys[0].compare == &DvIntType::compareIntsNullsLT;
-    const int32_t* ints = oneInt ? reinterpret_cast<const int32_t*>(_keys[0].cells) : nullptr;
+    // Integer keys compare inline when there are no others (ints is empty
+    // then); otherwise all keys compare through their functions.
+    std::vector<const int32_t*> ints;
+    if (allIntKeys(_keys))
+        for (const DvRowSort::Key& k : _keys) ints.push_back(reinterpret_cast<const int32_t*>(k.cells));
     // Without a compare function every row is its own group.
     auto sameKeys = [this](unsigned a, unsigned b) {
         for (const DvRowSort::Key& k : _keys)
@@ -97,14 +132,23 @@
                 return false;
         return true;
     };
+    // In sorted rows the last key changes most often: it is compared first.
+    auto sameInts = [&ints](unsigned a, unsigned b) {
+        for (size_t k = ints.size(); k-- > 0;)
+            if (ints[k][a] != ints[k][b]) return false;
+        return true;
+    };
     DvIndexList* representatives = new DvIndexList(0, 0);
     auto drop = dvOnThrow([&] { dvDropUnheld(representatives); });
     unsigned g = 0;
     for (unsigned p = 0; p < n; g++) {
         unsigned q = p + 1;
-        if (oneInt) {
-            int32_t k = ints[rows[p]];
-            while (q < n && ints[rows[q]] == k) q++;
+        if (ints.size() == 1) {
+            const int32_t* cells = ints[0];
+            int32_t k = cells[rows[p]];
+            while (q < n && cells[rows[q]] == k) q++;
+        } else if (!ints.empty()) {
+            while (q < n && sameInts(rows[p], rows[q])) q++;
         } else {
             while (q < n && sameKeys(rows[p], rows[q])) q++;
         }
